The tests of the grid's order work almost entirely on the whole catalogue. Only one of them types a producer, and it checks just the grid's codes under a descending colour order. Users often click a column title after a search has left a few articles, and then open the gallery, a sheet or the comparison from that short list. Please cover that combination: the click cycle on a narrowed grid, the order kept when the search is reset or undone, and the gallery, sheet and comparison taking the article shown. Existing checks must stay.

The catalogue grid shows a subset of the catalogue's rows, and a title click rearranges that subset. So two things decide which article sits on a given line: which rows the search kept, and which order the titles chose. The present cases of `titleClicks` have nothing that narrows the grid before `clickTitle(col, clicks)`, and their expected lists all hold the nine codes from A01 to A09. They pin down the order, but not the order applied to a subset.

The one place where both meet is `orderSurvivesRefreshes`. It clicks the colour title twice, types a producer, waits for the refresh and expects A01, A07, A04. That shows that a refresh respects an order chosen earlier. It does not show the reverse, where the grid is narrowed first and a title is clicked afterwards, and it looks at the grid's codes only.

The views matter most here, because they pick an article by its place in the grid. With the whole catalogue shown, a place in the grid and a place in the fully ordered catalogue are the same number, so a view that confused them would still give the right article. A narrowed grid separates the two. The last checks of `openSheetKeepsItsArticle` compare a gallery pick with `CatalogueOrder[3]`, which is again a place in the whole list.

Row two makes a good example. After two clicks on the colour title, the second code is A01 in `ByColourDown`, and it is A02 in `CatalogueOrder`. With the producer typed, the second code under the same descending order is A07, and in catalogue order it is A04. All four answers differ, so a double click on row two of the narrowed, descending grid tells a correct lookup from each of those mistakes. The new sheet test expects A07 there.

The expected lists follow from what the tests already assert. The typed producer leaves A01, A04 and A07. In `ByColour` those three appear as A04, A01, A07, and in `ByColourDown` as A01, A07, A04. Sorted by code downwards they are A07, A04, A01. I give these lists names beside the existing constants, so that the grid checks and the view checks share the same expectations, and the literal list in `orderSurvivesRefreshes` can use one of them.

For the click cycle, I prefer to extend the `titleClicks` table over writing a second test function. The body already compares the codes, the marked section and the direction, and those are the checks a narrowed grid needs. A boolean column, last in the table, says whether the producer is typed before the clicks. The four existing rows carry false and keep their expectations; four more carry true. Three of them cover one, two and three clicks on the colour, and the fourth covers two clicks on the code.

Typing the producer is now needed by several tests, so it moves into a helper. I keep two steps apart on purpose. `orderSurvivesRefreshes` checks that the whole catalogue still shows between the typing and the deferred refresh, and a single helper that typed and waited would swallow that check. So `typeProducer` only types, and `narrowGrid` creates the signal spy, types and waits for `refreshed`. The existing test calls the first one, and its intermediate comparison stays where it is.

The spy has to exist before the typing starts, in the helper as in the existing test, so that no refresh can go by unseen. The wait keeps the limit of 2000 ms already used there. The search controller documents its refresh as coming 500 ms after the first of a burst of changes, so that limit leaves ample room. If the wait fails inside the helper, the test is already marked as failed, even though `QVERIFY` returns only from the helper.

An order chosen on a narrowed grid should belong to the grid, not to the three rows that were on screen. The test for this narrows first, clicks the colour once and sees A04, A01, A07, then presses `sbReload`. The whole catalogue must come back as `ByColour`, starting with A08. One more click must then give `ByColourDown`, because the cycle goes on from the ascending step and does not start again. The existing test already relies on `sbReload` dropping choices and keeping the order, so this only changes the moment at which the order is chosen.

Undo deserves its own test, because it restores search choices and could be mistaken for something that restores the grid's order too. The test clicks once, narrows, clicks again so that the order is descending, and then undoes. The expected result is `ByColourDown`: the typed producer goes, while the later click stays. The controller's `undo` is documented as bringing back the choices of the refresh before the last one. I call it directly, so the test does not depend on how the menu or the tool bar presents the command.

It is probable that undo applies the earlier choices at once, as the reset button does, but I do not want the test to rest on that timing. `QTRY_COMPARE` accepts the result immediately or a little later, and it still fails if the right order never comes. The check of `canUndo` before the call makes a missing step fail on its own line instead of as a puzzling list of codes.

For the gallery, three articles leave half of a six-cell page empty. The empty cells should read "-", as the existing gallery test probably already expects for a last page that is not full. The test opens the gallery over the narrowed ascending grid, then drags the grid open and clicks the title again, so both the first fill and the change under an open gallery are covered. After that second click, the button of cell two must put A07 into the comparison.

For the sheet, the test opens row two of the descending grid and then makes the third click while the sheet is up. The grid must return to A01, A04, A07, but adding the sheet must still store A07, since the sheet belongs to the article it was opened on. The gallery opened after that must follow the grid as it now stands, so the sheet of its second cell adds A04 to the second slot. The same position gives two different articles before and after the click, which is the distinction I want to protect.

I leave two things out. I do not count message boxes in the narrowed tests, since the two checks of `m_boxes` elsewhere serve that purpose and the count has nothing to do with narrowing. I also do not combine a new load with a narrowed grid, because that would test how the search parameters are rebuilt and not how the order behaves. Nothing outside these tests has to change, and the additional running time should come mostly from the deferred refresh in each narrowed case.

@@ -23,6 +23,13 @@
 const QStringList ByColour{"A08", "A02", "A04", "A09", "A06", "A01", "A07", "A03", "A05"};
 const QStringList ByColourDown{"A03", "A01", "A07", "A06", "A02", "A04", "A09", "A08", "A05"};
 const QStringList ByProducer{"A02", "A05", "A08", "A01", "A04", "A07", "A03", "A06", "A09"};
+// The articles of the producer that narrowGrid() chooses, in the orders a title gives them.
+const QStringList NarrowedCatalogueOrder{"A01", "A04", "A07"};
+const QStringList NarrowedByColour{"A04", "A01", "A07"};
+const QStringList NarrowedByColourDown{"A01", "A07", "A04"};
+const QStringList NarrowedByCodeDown{"A07", "A04", "A01"};
+// The rest of a gallery page that shows those three.
+const QStringList ThreeEmptyCells{"-", "-", "-"};
 
 } // namespace
 
@@ -40,6 +47,10 @@
     void galleryPagesFollowTheOrder();
     void sheetAndComparisonTakeTheArticleShown();
     void openSheetKeepsItsArticle();
+    void orderChosenOnNarrowedGridHoldsForTheWhole();
+    void undoTakesBackTheSearchNotTheOrder();
+    void galleryFollowsTheNarrowedGrid();
+    void sheetFollowsTheNarrowedGrid();
 
 private:
     template <typename T = QWidget>
@@ -52,6 +63,10 @@
     QStringList galleryCodes() const;
     QString comparedCode(int slot) const;
     void doubleClickRow(int sgRow);
+    // The user types a producer in its parameter; the refresh is still to come.
+    void typeProducer();
+    // The same, and the refresh has left only that producer's articles in the grid.
+    void narrowGrid();
     // The user drags the grid panel up from under a view that took its room.
     void dragGridOpen() { ctl<ScreenSplitter>("ScreenSplitter")->setGridHeight(200); }
 
@@ -132,12 +147,23 @@
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<int>("indicator"); // the section marked, -1 none
     QTest::addColumn<Qt::SortOrder>("direction");
-    QTest::newRow("once: ascending, blank last") << int(Colore) << 1 << ByColour << int(Colore) << Qt::AscendingOrder;
+    QTest::addColumn<bool>("narrowed"); // a producer chosen before the clicks
+    QTest::newRow("once: ascending, blank last")
+        << int(Colore) << 1 << ByColour << int(Colore) << Qt::AscendingOrder << false;
     QTest::newRow("twice: descending, blank still last")
-        << int(Colore) << 2 << ByColourDown << int(Colore) << Qt::DescendingOrder;
-    QTest::newRow("three times: the catalogue's order") << int(Colore) << 3 << CatalogueOrder << -1
-                                                        << Qt::AscendingOrder;
-    QTest::newRow("another column") << int(Produttore) << 1 << ByProducer << int(Produttore) << Qt::AscendingOrder;
+        << int(Colore) << 2 << ByColourDown << int(Colore) << Qt::DescendingOrder << false;
+    QTest::newRow("three times: the catalogue's order")
+        << int(Colore) << 3 << CatalogueOrder << -1 << Qt::AscendingOrder << false;
+    QTest::newRow("another column")
+        << int(Produttore) << 1 << ByProducer << int(Produttore) << Qt::AscendingOrder << false;
+    QTest::newRow("narrowed, once: ascending")
+        << int(Colore) << 1 << NarrowedByColour << int(Colore) << Qt::AscendingOrder << true;
+    QTest::newRow("narrowed, twice: descending")
+        << int(Colore) << 2 << NarrowedByColourDown << int(Colore) << Qt::DescendingOrder << true;
+    QTest::newRow("narrowed, three times: the catalogue's order")
+        << int(Colore) << 3 << NarrowedCatalogueOrder << -1 << Qt::AscendingOrder << true;
+    QTest::newRow("narrowed, another column twice")
+        << int(Codice) << 2 << NarrowedByCodeDown << int(Codice) << Qt::DescendingOrder << true;
 }
 
 void TestGridOrderViews::titleClicks()
@@ -147,6 +173,9 @@
     QFETCH(QStringList, codes);
     QFETCH(int, indicator);
     QFETCH(Qt::SortOrder, direction);
+    QFETCH(bool, narrowed);
+    if (narrowed)
+        narrowGrid();
     clickTitle(col, clicks);
     QCOMPARE(shownCodes(), codes);
     const QHeaderView *header = ctl<QTableView>("SG")->horizontalHeader();
@@ -155,17 +184,29 @@
         QCOMPARE(header->sortIndicatorOrder(), direction);
 }
 
-void TestGridOrderViews::orderSurvivesRefreshes()
-{
-    clickTitle(Colore, 2);
-    QSignalSpy refreshes(&testwin::searchController(*m_frm), &SearchController::refreshed);
+void TestGridOrderViews::typeProducer()
+{
     ValueBox *producer = testwin::parameterPanel(*m_frm).parameter(Produttore).box;
     producer->setFocus();
     QTest::keyClicks(producer->lineEdit(), QStringLiteral("Lumen"));
+}
+
+void TestGridOrderViews::narrowGrid()
+{
+    QSignalSpy refreshes(&testwin::searchController(*m_frm), &SearchController::refreshed);
+    typeProducer();
+    QVERIFY(refreshes.wait(2000));
+}
+
+void TestGridOrderViews::orderSurvivesRefreshes()
+{
+    clickTitle(Colore, 2);
+    QSignalSpy refreshes(&testwin::searchController(*m_frm), &SearchController::refreshed);
+    typeProducer();
     // Until the refresh the whole catalogue shows, already in the grid's order.
     QCOMPARE(shownCodes(), ByColourDown);
     QVERIFY(refreshes.wait(2000));
-    QCOMPARE(shownCodes(), (QStringList{"A01", "A07", "A04"}));
+    QCOMPARE(shownCodes(), NarrowedByColourDown);
 
     // "Ripristina" drops the choices, not the order.
     QTest::mouseClick(ctl<QToolButton>("sbReload"), Qt::LeftButton);
@@ -248,5 +289,70 @@
     QCOMPARE(m_boxes.size(), 3);
 }
 
+void TestGridOrderViews::orderChosenOnNarrowedGridHoldsForTheWhole()
+{
+    narrowGrid();
+    QCOMPARE(shownCodes(), NarrowedCatalogueOrder);
+    clickTitle(Colore);
+    QCOMPARE(shownCodes(), NarrowedByColour);
+
+    // "Ripristina" brings the other articles back, each at its place in that order.
+    QTest::mouseClick(ctl<QToolButton>("sbReload"), Qt::LeftButton);
+    QCOMPARE(shownCodes(), ByColour);
+    // The click cycle goes on from there.
+    clickTitle(Colore);
+    QCOMPARE(shownCodes(), ByColourDown);
+}
+
+void TestGridOrderViews::undoTakesBackTheSearchNotTheOrder()
+{
+    clickTitle(Colore);
+    narrowGrid();
+    QCOMPARE(shownCodes(), NarrowedByColour);
+    clickTitle(Colore);
+    QCOMPARE(shownCodes(), NarrowedByColourDown);
+
+    // The producer goes; the order clicked after it stays.
+    SearchController &controller = testwin::searchController(*m_frm);
+    QVERIFY(controller.canUndo());
+    controller.undo();
+    QTRY_COMPARE(shownCodes(), ByColourDown);
+    QCOMPARE(ctl<QTableView>("SG")->horizontalHeader()->sortIndicatorSection(), int(Colore));
+}
+
+void TestGridOrderViews::galleryFollowsTheNarrowedGrid()
+{
+    clickTitle(Colore);
+    narrowGrid();
+    QTest::mouseClick(ctl<QToolButton>("sbFoto"), Qt::LeftButton);
+    QCOMPARE(galleryCodes(), NarrowedByColour + ThreeEmptyCells);
+
+    // The order changes under the open gallery: its cells and their buttons follow.
+    dragGridOpen();
+    clickTitle(Colore);
+    QCOMPARE(galleryCodes(), NarrowedByColourDown + ThreeEmptyCells);
+    QTest::mouseClick(testwin::gallery(*m_frm).cells[2].sbSel, Qt::LeftButton);
+    QCOMPARE(comparedCode(1), NarrowedByColourDown[1]);
+}
+
+void TestGridOrderViews::sheetFollowsTheNarrowedGrid()
+{
+    narrowGrid();
+    clickTitle(Colore, 2);
+    doubleClickRow(2);
+    QVERIFY(ctl("SheetPanel")->isVisible());
+    // The third click changes the second row behind the sheet, not the sheet's article.
+    clickTitle(Colore);
+    QCOMPARE(shownCodes(), NarrowedCatalogueOrder);
+    QTest::mouseClick(testwin::productSheet(*m_frm).sbAdd, Qt::LeftButton);
+    QCOMPARE(comparedCode(1), NarrowedByColourDown[1]);
+
+    // A sheet opened now from the gallery's second cell is the new second article's.
+    QTest::mouseClick(ctl<QToolButton>("sbFoto"), Qt::LeftButton);
+    QTest::mouseClick(testwin::gallery(*m_frm).cells[2].sbScheda, Qt::LeftButton);
+    QTest::mouseClick(testwin::productSheet(*m_frm).sbAdd, Qt::LeftButton);
+    QCOMPARE(comparedCode(2), NarrowedCatalogueOrder[1]);
+}
+
 QTEST_MAIN(TestGridOrderViews)
 #include "tst_gridorderviews.moc"
